When a teacher picks a photo straight from a camera or phone, the maintenance utility converts it to a bitmap at full resolution. Bitmaps are uncompressed, so a single row of the table then carries tens of megabytes, which both programs have to read back.

Pictures that are converted should be stored with their longer side at most 1600 pixels, in proportion, still upright and still flattened onto white. Smaller pictures must keep their exact size, and a file that is already a valid Windows bitmap must still be stored byte for byte. The error messages stay as they are.

The conversion in `pictureFileAsBitmap` takes whatever the image reader decodes and writes it out again as a BMP with the same pixel dimensions. The canvas is built from `image.size()`, and nothing between `reader.read()` and `save` looks at how large that size is. The cost of a picture is therefore set entirely by the camera that took it.

Take a JPEG of 4000 by 3000 pixels. It may be only a few megabytes on disk, but the present lines decode all 12 million pixels and copy them onto an RGB32 canvas of the same size. The saved bitmap needs at least three bytes per pixel, which is about 36 million bytes. With a limit of 1600 on the longer side, the same photo becomes 1600 by 1200, or roughly 5.8 million bytes. An 800 by 600 PNG comes out as 800 by 600 both before and after.

The limit has to be a number, and 1600 is a judgement rather than something the code dictates. It is generous for a picture in a desktop window and still bounds a converted bitmap at 1600 by 1600, which is under 8 million bytes at three bytes per pixel. I make it a named constant, `longestPictureSide`, so that changing the figure later touches one line.

I put the size rule in one small function, `storedSize`. It returns the given size untouched when neither side is over the limit, so it never enlarges anything. Otherwise it fits the size into a square with `Qt::KeepAspectRatio`. Whole-number arithmetic can turn the short side of a very narrow picture into zero: a strip of 5000 by 2 would become 1600 by 0, which is no image at all. The `expandedTo(QSize(1, 1))` call keeps it at 1600 by 1.

The simplest place to shrink would be the existing painter step, drawing the decoded image into a smaller canvas. I decide against that for two reasons. The whole photo would still be decoded at full size first, and a painter's smooth drawing samples too few source pixels when the reduction is well over a factor of two, so fine detail turns jagged. Asking the reader for a scaled size avoids both problems where the format supports it. The JPEG reader, for instance, can skip much of the decoding work.

The reader can only be asked in advance if it knows the size in advance, and `QImageReader::size()` returns an invalid size for formats that do not report one. An invalid size has negative sides, so `storedSize` hands it back unchanged and no scaled size is set. For that case I apply the same rule once more to the decoded image and use `QImage::scaled` with `Qt::SmoothTransformation`. When the reader has already done the reduction, both sides are within the limit and the second check returns the image as it is.

Orientation needs some care, because `setAutoTransform(true)` is in force. The reader reports the size as stored in the file, before the turn its metadata asks for, and it applies the scaled size before that turn as well. Because the limit is the same for width and height, the order does not matter. A phone photo stored as 4000 by 3000 but meant to stand upright is read at 1600 by 1200 and then turned to 1200 by 1600. A limit with different width and height would need the orientation worked out first, which is another reason to prefer a square one.

Files that already are Windows bitmaps are a deliberate exception. The branch for bytes starting with "BM" returns them unchanged once they decode, and the declared contract of the function says that such a file is stored as it is. Shrinking them would break that promise, so I leave the branch alone and only make its comment say that the size plays no part. Bytes that start with "BM" but do not decode as a BMP still go on to the general reader, as they do today.

Error handling should not move. A file that is no picture gives a null image, whose size is zero by zero. `storedSize` accepts that as small enough, so `decodedPicture` returns the null image and the existing `isNull()` test raises the same message with the path. The failure of `save` is still reported by the same call to `fail`. I keep both checks in `pictureFileAsBitmap`, because that is where the path for the messages is known.

With the scaling added, the function would mix four concerns in one body, so I move decoding into `decodedPicture` and flattening into `onWhite`. The flattening itself is unchanged: an RGB32 canvas filled with white, with the picture drawn at the origin. The painter is now an ordinary local that is destroyed when `onWhite` returns, so I end it explicitly with `painter.end()` before the canvas is returned, which does the job the inner block does at present. Flattening after the reduction also means that half-transparent edges are scaled with their transparency intact and blended with white only once.

The callers need nothing new. The maintenance window passes a path and takes the bytes back, and the existing test loads the result of a PNG as a "BMP". The signature and the returned format stay the same, so the one thing a caller can notice is smaller dimensions for an oversized picture. That test's PNG is probably small enough to be unaffected, though this still has to be checked.

A test should pin down the boundaries. A PNG of exactly 1600 by 1600 must come back at that size, and one of 3200 by 1600 must come back as 1600 by 800. A strip of 5000 by 2 must load as 1600 by 1. A transparent PNG over the limit should be white where it was clear, and a valid BMP wider than 1600 pixels must be returned with bytes identical to the file. A large JPEG with an orientation tag would confirm that turning and shrinking work together.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 #include <stdexcept>
 
@@ -18,6 +19,20 @@
 namespace {
 
 QString quoted(const QString &name) { return QString::fromUtf8("„%1”").arg(name); }
+
+// The longest side, in pixels, of a picture that is re-encoded as a bitmap. Bitmaps are not
+// compressed: a camera's photo at its full size would put tens of megabytes into one row.
+constexpr int longestPictureSide = 1600;
+
+// The size a re-encoded picture of `size` is stored at: its own when neither side is over
+// the limit, else shrunk in proportion (a very narrow picture keeps at least one pixel).
+QSize storedSize(const QSize &size)
+{
+    if (size.width() <= longestPictureSide && size.height() <= longestPictureSide)
+        return size;
+    return size.scaled(longestPictureSide, longestPictureSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
 
 // The name the user knows a field by: its display label; for a field without one, the
 // title of its grid column or the caption of its edit on the page.
@@ -41,6 +56,40 @@
     return f.isNull() ? whenEmpty : f.asFloat();
 }
 
+// The picture in a file's bytes, turned the way the file asks for and within the size it is
+// stored at; a null image when no image reader knows the bytes.
+QImage decodedPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The reader shrinks before it turns the picture; the limit is the same for both sides,
+    // so the order does not matter.
+    const QSize full = reader.size();
+    const QSize wanted = storedSize(full);
+    if (wanted != full)
+        reader.setScaledSize(wanted);
+    const QImage image = reader.read();
+    // Some formats do not tell their size before they are read: those are shrunk here.
+    const QSize stored = storedSize(image.size());
+    if (stored == image.size())
+        return image;
+    return image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Bitmaps carry no transparency the programs would show: the picture flattened onto white.
+QImage onWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
 }  // namespace
 
 QByteArray pictureFileAsBitmap(const QString &path)
@@ -50,17 +99,12 @@
         fail(QString::fromUtf8("A kép nem olvasható be: %1\n%2").arg(path, file.errorString()));
     const QByteArray bytes = file.readAll();
     if (bytes.startsWith("BM")) {
-        // Already a Windows bitmap: stored unchanged, as long as it decodes.
+        // Already a Windows bitmap: stored unchanged whatever its size, as long as it decodes.
         QImage probe;
         if (probe.loadFromData(bytes, "BMP"))
             return bytes;
     }
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = decodedPicture(bytes);
     if (image.isNull())
         fail(QString::fromUtf8("A(z) %1 fájl nem kép, vagy ilyen formátumú képet a program nem ismer: "
                                  "a kép nem töltődött be.")
@@ -68,14 +112,7 @@
     QByteArray bmp;
     QBuffer out(&bmp);
     out.open(QIODevice::WriteOnly);
-    // Bitmaps carry no transparency the programs would show: flatten onto white.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-    }
-    if (!flat.save(&out, "BMP"))
+    if (!onWhite(image).save(&out, "BMP"))
         fail(QString::fromUtf8("A kép nem alakítható bitképpé: %1").arg(path));
     return bmp;
 }
